When a later launch forwards its arguments, a document given as a local file address, such as `file:///home/u/My%20notes.md`, is treated as a relative path and glued onto the working folder, so it names a file that does not exist. Such an address should be forwarded as the plain absolute path it stands for, with percent escapes resolved. Ordinary paths must keep their present results.

The loop in `absolute_document_args` skips empty arguments and those that `is_openable_document` rejects, then asks `std::filesystem::path` whether the rest are absolute. A file address ending in a document extension passes the first test, because that function looks only at the end of the text. It then fails the second, because the text starts with "file:" and not with a slash. It is therefore joined to `cwd` and normalized like any relative path. With `cwd` set to /home/u/docs, `file:///home/u/My%20notes.md` comes out as `/home/u/docs/file:/home/u/My%20notes.md`. Desktop launchers may well pass addresses of this form, so this is an input worth supporting.

I want the conversion to happen in this loop, since this is where the argument is mistaken for a relative path. main.cpp already uses the result as the forwarded argument list, so it needs no change. Stripping the prefix alone would not be enough: the example would become `/home/u/My%20notes.md`, which still names the wrong file whenever the name has a space or a non-ASCII character. The escapes therefore have to be decoded as well. I put this in a helper, `path_of_file_uri`, which answers an empty string when the text cannot be turned into a local path. The loop calls it only after the `is_absolute` check, so absolute paths never reach it.

The helper is strict about what it converts. The prefix is compared through `lower_ascii`, so `FILE://` works too. The host must be empty or `localhost`, because an address on another machine has no local path that I could derive. A raw `?` or `#` starts a query or a fragment, so I do not guess at a file name there; a name that really contains one of them carries it as `%3F` or `%23`, which decodes normally. A broken escape is refused, and so are an encoded NUL and an encoded slash, since neither can be part of a file name. Refused text falls through to the existing join, so its result stays what it is today. The same goes for a relative name such as `file:notes.md`, which lacks the two slashes.

With the new lines, the example gives `/home/u/My notes.md`, and `file://localhost/tmp/a.md` gives `/tmp/a.md`. A plain `../a.md` still becomes `/home/u/a.md`. The decoded path is not normalized, which matches how absolute paths pass through untouched. The openable check still runs on the raw argument, so an address whose extension is itself escaped goes on unchanged.

A test should pin the two addresses above, an upper-case scheme, a multi-byte character written as escapes, and a file address in position zero, which the loop leaves alone because it starts at index 1. It should also cover a foreign host and a truncated escape such as `%2` before the extension, both keeping their present output. Whether the first launch understands file addresses in its own arguments is a separate question that still has to be checked.

@@ -47,6 +47,39 @@
   if (uri.size() == origin.size()) return true;
   char next = uri[origin.size()];
   return next == '/' || next == '?' || next == '#';
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a "file://" address of this machine stands for, with its escapes decoded, or
+// empty when the text is no such address, has a query or fragment, or holds a bad escape.
+std::string path_of_file_uri(std::string_view uri) {
+  if (lower_ascii(uri.substr(0, 7)) != "file://") return {};
+  uri.remove_prefix(7);
+  size_t slash = uri.find('/');
+  if (slash == std::string_view::npos || uri.find_first_of("?#") != std::string_view::npos) return {};
+  std::string host = lower_ascii(uri.substr(0, slash));
+  if (!host.empty() && host != "localhost") return {};
+  std::string path;
+  for (size_t i = slash; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      int hi = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+      int lo = hi >= 0 ? hex_value(uri[i + 2]) : -1;
+      if (lo < 0) return {};
+      c = static_cast<char>(hi * 16 + lo);
+      // Neither can be part of a file name.
+      if (c == '\0' || c == '/') return {};
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 bool is_external_scheme(const std::string& scheme) {
@@ -149,6 +182,11 @@
     if (a.empty() || !is_openable_document(a)) continue;
     std::filesystem::path p(a);
     if (p.is_absolute()) continue;
+    // "file:///home/u/a%20b.md" looks relative to the path class but names /home/u/a b.md.
+    if (std::string local = path_of_file_uri(a); !local.empty()) {
+      out[i] = local;
+      continue;
+    }
     // Normalizing works on the text alone and does not consult the disk: "../a.md" under
     // /home/u/docs becomes /home/u/a.md. The result is absolute only if cwd is.
     out[i] = (cwd / p).lexically_normal().string();
